With `receiveUnique` set, `MakeLocalName` can hand back a local name that is no use. When the plain name and numbers 000 through 998 are all taken, it returns the name numbered 998, although that file exists, so a download may replace it. The inserted number can also push a long name past the `maxNameLength` the caller gave, and such a file cannot be created. Numbering should go on until a free name is found, and numbered names should fit the volume's limit, with limits below 12 treated as 12. Names that are numbered correctly today should stay the same.

The purpose of `uniqueName` is to return a name that a download can be stored under without touching another file. It starts with the name itself and, while `fileExists` says the candidate is taken, builds the next numbered one. Two edge cases break that purpose: the numbers run out, or the number makes the name too long for the volume.

The first case comes from the loop condition, which joins `fileExists(folder / candidate)` with `tried < kUniqueNameTries`. The constant is 999, so the last candidate built carries the number 998. If that file exists too, the second half of the condition ends the loop and the candidate is returned anyway. The caller gets the same kind of string in both situations and cannot tell a free name from a taken one. Whatever writes the file afterwards probably opens it for writing and loses the old content, which is what `receiveUnique` is there to prevent.

Take `report.txt` in a folder that already holds `report.txt` and `repor000.txt` through `repor998.txt`. Today the result is `repor998.txt`, an existing file. With the search going on, the next candidate is `repor999.txt`, and it is returned because it is free. If that one is taken as well, a volume with a generous limit gets `repor1000.txt`, since `%03u` sets a minimum width and does not cut larger numbers.

The second case is about length. `MakeLocalName` knows `maxNameLength`, but the call to `uniqueName` passes only the name, the `extensionSplit` flag and the folder. The format strings therefore add three digits, and a dot when there is no extension, without asking whether they fit. `fileExists` then hides the mistake: a name that is too long makes the check fail with an error, an error counts as "does not exist", and so the oversized candidate looks free and is returned at once.

Some file systems allow only 143 bytes per name, which makes this reachable for names under the 150 of `kLongNameLimit`. Suppose a 140-character name without a dot is already taken on such a volume. Today the candidate is those 140 characters plus `.000`, which is 144 characters, and creating the file fails. Under the new rule the base is cut to 139 characters and the result is exactly 143 long.

For the first case I considered simply raising `kUniqueNameTries`, but that only moves the point at which a taken name is returned. Returning an empty string on exhaustion is no better, because `MakeLocalName` promises its callers a name that is never empty, and both the receive code and the unattended run use it on that basis. Dropping the cap is the cleaner answer. A folder holds a finite number of files, and candidates with the same number of digits all differ, so a free one turns up in any folder of realistic size. An error in `fileExists` still ends the search, as it does today, and that comment should now say so.

The two cases belong together, because going past 999 makes the number wider. On a volume with a limit of 12, `repor1000.txt` would be 13 characters, so a longer search without a length rule would create a new way to overrun the limit. With the rule, the candidate there becomes `repo1000.txt`, which is 12 characters.

When something has to give way, the number must stay whole, since it is what makes the candidates differ. The base goes next, because the existing format already cuts it to 5 characters in front of an extension, so users of numbered names have lost most of it anyway. The extension says what kind of file it is, so I cut it only once the base is down to one character. For `a.` followed by a 140-character extension and a limit of 143, the result keeps `a`, then `000.`, then 138 characters of the extension. An empty base, as in `.profile`, stays empty and still gives `000.profile`.

The limit needs a floor. `maxNameLength` is a signed `long`, and a zero or negative value would turn into nonsense as a `std::size_t`. The comment on `kShortNameLimit` says that a limit of 12 or less takes the short route with a base of at most 8 characters, and such a base plus `.000` is 12 characters, so 12 is the natural smallest value to fit names to. It also makes the arithmetic safe: an `unsigned` has at most 10 digits, and with the dot that leaves at least one character of room. The price is that a numbered name with a long extension is now fitted to 12 characters when the caller passes a limit of 12 or less, where today it overruns.

I would move the formatting into a small helper that takes the base, the extension, the number and the limit, and leave `uniqueName` with just the search. The 600-byte `buffer` then goes away in favour of a small one for the digits, so long names no longer pass through a fixed-size array. Lengths are counted with `size()`, that is in bytes, which is the unit the present `%-5.5s` uses too. `kUniqueNameTries` loses its only purpose, and its comment about 000 through 998 would be wrong, so both should go.

Ordinary results do not move. `report.txt` still becomes `repor000.txt`, `a.gz` becomes `a000.gz` and `README` becomes `README.000`, as the existing tests expect, because none of these exceeds even the smallest limit. A name that is free is still returned untouched, before any fitting takes place. The only cost is time in crowded folders: the search checks one candidate after another from 000, as it already does, and now continues past 998.

A test should fill a folder with `report.txt` and the numbers 000 through 998 and expect `repor999.txt`. It should then add that file and expect `repor1000.txt` with a large limit and `repo1000.txt` with a limit of 12. A further test should create a 140-character name without a dot, ask again with a limit of 143, and check that the result has 143 characters and ends in `.000`. The long-extension example deserves a check as well, since it is the one case where the extension is cut.

@@ -4,7 +4,8 @@
  * stamp on each load, while the conversion list is reread on every ConvertTransferName call.
  * MakeLocalName picks one of three naming routes by host type and name length, each of which may
  * run ConvertTransferName. Every route then passes through replaceForbiddenCharacters and, when
- * receiveUnique is set, through uniqueName, which probes the local folder for a free name.
+ * receiveUnique is set, through uniqueName, which probes the local folder until it finds a free
+ * name and keeps numbered names within the volume's limit.
  */
 #include "transfer/name_rules.h"
 
@@ -36,9 +37,10 @@
 // 200-character name takes the short route.
 constexpr std::size_t kLongNameLimit = 150;
 // A volume limit of 12 or less always takes the short route with its base of at most 8 characters.
+// It is also the smallest limit that numbered names are fitted to, which leaves room for any number.
 constexpr long kShortNameLimit = 12;
-// uniqueName builds at most this many numbered candidates, 000 through 998.
-constexpr int kUniqueNameTries = 999;
+// A numbered name with an extension keeps at most this many characters of its base.
+constexpr std::size_t kNumberedBaseLength = 5;
 // Replaces a name that would otherwise be empty, "." or "..".
 constexpr char kEmptyNameReplacement[] = "aaremote";
 
@@ -244,17 +246,36 @@
   return parts.base + "." + parts.extension;
 }
 
-// An error while checking counts as "does not exist".
+// An error while checking counts as "does not exist". This ends the search in uniqueName, but it
+// also makes a name that is too long for the volume look free.
 bool fileExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
-// Returns `name` when free; otherwise a three-digit number is inserted: "report.txt" gives
-// "repor000.txt" (a base over 5 characters is cut to 5), "a.gz" gives "a000.gz", and "README"
-// gives "README.000".
+// Puts `number`, at least three digits wide, before the dot of the extension, or after a new dot
+// when there is no extension. The result holds at most `limit` characters, which must be
+// kShortNameLimit or more. The base gives way first, down to one character, then the extension;
+// the number always stays whole.
+std::string numberedName(const std::string& base, const std::string& extension, bool hasExtension,
+                         unsigned number, std::size_t limit) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", number);
+  // What is left beside the number and the dot: at least 1, since an unsigned number has at most
+  // 10 digits.
+  const std::size_t room = limit - std::string_view(digits).size() - 1;
+  if (!hasExtension) return base.substr(0, room) + "." + digits;
+  const std::size_t baseRoom = room > extension.size() ? room - extension.size() : 1;
+  const std::string shortBase = base.substr(0, std::min(baseRoom, kNumberedBaseLength));
+  return shortBase + digits + "." + extension.substr(0, room - shortBase.size());
+}
+
+// Returns `name` when free; otherwise a number is inserted, counting up from 000 until the name is
+// free: "report.txt" gives "repor000.txt" (a base over 5 characters is cut to 5), "a.gz" gives
+// "a000.gz", and "README" gives "README.000". After 999 the number grows to four digits, so with a
+// `limit` of 12 "report.txt" gives "repo1000.txt".
 std::string uniqueName(const std::string& name, bool extensionSplit,
-                       const std::filesystem::path& folder) {
+                       const std::filesystem::path& folder, std::size_t limit) {
   const std::size_t dot = name.rfind('.');
   // When extensionSplit is set the name holds the '.' shortLocalName inserted, so dot is valid
   // whenever hasExtension is true.
@@ -262,19 +283,10 @@
   const std::string base = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot + 1) : "";
   std::string candidate = name;
-  char buffer[600];
-  // Each candidate is checked before the next is built; its number is the count of tries so far.
-  for (int tried = 0; fileExists(folder / candidate) && tried < kUniqueNameTries; ++tried) {
-    const unsigned number = static_cast<unsigned>(tried);
-    if (!hasExtension) {
-      std::snprintf(buffer, sizeof buffer, "%s.%03u", base.c_str(), number);
-    } else if (base.size() > 5) {
-      std::snprintf(buffer, sizeof buffer, "%-5.5s%03u.%s", base.c_str(), number,
-                    extension.c_str());
-    } else {
-      std::snprintf(buffer, sizeof buffer, "%s%03u.%s", base.c_str(), number, extension.c_str());
-    }
-    candidate = buffer;
+  // Each candidate is checked before the next is built. There is no cap on the numbers: a folder
+  // holds finitely many files, and giving up would mean returning the name of an existing one.
+  for (unsigned number = 0; fileExists(folder / candidate); ++number) {
+    candidate = numberedName(base, extension, hasExtension, number, limit);
   }
   return candidate;
 }
@@ -366,7 +378,9 @@
   // Runs on every route, so "", "." and "evil/.." all end up "aaremote".
   replaceForbiddenCharacters(name);
   if (!settings.receiveUnique) return name;
-  return uniqueName(name, extensionSplit, localFolder);
+  // A smaller, zero or negative limit counts as kShortNameLimit, as it does for the short route.
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxNameLength, kShortNameLimit));
+  return uniqueName(name, extensionSplit, localFolder, limit);
 }
 
 }  // namespace ferrix::transfer
